The mail-first queue tests allow too little time for the finishing work that runs aside. Settling stops after a fixed number of short rounds and says nothing when files are still open. On a slow disk a correct queue can therefore fail, and the checks that follow read the store's records while an archive may still be adding to them. Settling should allow generous real time, and a test should stop with a clear message when files stay open. A test that stops early while the archive is held must not leave that archive blocked.

`Settle` is meant to run rounds until every file is finished. Its loop has a second exit, though: it counts to 1000 rounds and sleeps one millisecond after each. When the rounds themselves are quick, that is little more than one second of real time. The function returns `void`, so the test cannot tell whether the files are finished or the count ran out.

Quick rounds are the normal case here. The `finishAside` environment archives and deletes finished files on a thread of their own, and with a wake set a round does not wait for that work. So while the archive is flushing document files, `Settle` spins through rounds that have almost nothing to do, and its budget runs down at about one round per millisecond. The budget measures how fast the idle rounds are, when it should measure how long the archive is allowed to take.

Take the first test on a disk where finishing all the files takes three seconds. Under the present loop, the 1000 rounds are used up after a bit more than one second, `Settle` returns, and `documents.names.size()` is, say, 30 where `kAll` is expected. The failure reads as if the queue had lost archive rows, although it is only slow. With a limit of 30 seconds by the steady clock, the same run keeps going for the three seconds, `OpenFileCount()` reaches 0, and the checks see every row.

There is a worse side to the silent return. The tests go straight on to read `documents.names`, which the archive work fills from its own thread. If that work is still running, the read is probably a data race on a vector, and the result is then not even a reliable failure. Once no file is open, the results of the works have been taken in, so the records are quiet. I therefore want the tests to go no further when settling fails, which calls for `ASSERT_TRUE` on its result. Locked accessors on the store would cure the race but would still compare half-finished numbers, so stopping is both simpler and more honest.

Raising 1000 to a larger count would be the smallest change, but the count would still depend on how long a round takes, and a slow round would stretch the limit without bound. A deadline says what is meant. I put it in a small `WaitUntil` helper that tries a condition every millisecond, because the third test has the same kind of counted loop, with 5000 tries, while it waits for the wake. Both waits then share one limit. A passing run costs no more than before, since the helper returns as soon as the condition holds.

`Settle` answers a `::testing::AssertionResult`, so that a failure names the number of files still open. The leading `::` matters: this code lives in `tovenmarsh::mail`, where a plain `testing` finds the project's own namespace for the fakes. The condition runs a round only if files are open, so a system with nothing open still gets no extra round, as in the present loop. The deadline is checked only after the condition has failed, so a last round that finishes everything late still counts as success.

The second test needs some care with order. It checks `archiveBegun` after settling, and that flag is set from inside a delivery. I would rather not assume that every arrival is delivered in the first round, so the flag should still be checked after `Settle`. But an assertion directly on `Settle` would hide the flag in exactly the runs where it explains the most. Keeping the result in `settled`, checking `archiveBegun` first and asserting on `settled` afterwards reports both.

The third test has a different trap for a slow machine. It calls `documents.Hold()`, runs a round and then asserts `documents.WaitUntilEntered()`. If the archive has not begun by the time that wait gives up, the test returns with the store still held. An archive that begins a moment later then blocks in the store with nobody left to release it. The queue system owns the futures of those works, so its destructor probably waits for them and the whole test program hangs instead of reporting a failure.

A small scope guard closes that. `TReleaseAtEnd` calls `Release()` in its destructor, and it is declared after `system`, so it runs before the system is destroyed. On the normal path the test has already released the store, and a second release only sets the flag to false again and notifies. Calling `Release()` by hand before the failing assertion returns would cover only that one exit, whereas the guard also covers an exception thrown from a round.

What these tests pin down about the queue stays as it is: the counts of mailbox and archive rows, the wake and the empty queue folder. I keep `EXPECT_GT` on the wakes after the new wait, because it prints both values when no wake comes. The one new demand is that the files are finished within the limit, which the checks on row counts and empty folders already imply.

@@ -64,6 +64,19 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool entered_ = false;
+};
+
+// Releases a held store at the end of its scope, so that a test that stops early leaves no
+// archive waiting in it. Declare it after the queue system: it must go first.
+class TReleaseAtEnd {
+ public:
+  explicit TReleaseAtEnd(TOrderingStore& store) : store_(store) {}
+  ~TReleaseAtEnd() { store_.Release(); }
+  TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+  TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+ private:
+  TOrderingStore& store_;
 };
 
 // The fixture's directory, with a call after every mailbox row it adds (new mail coming in
@@ -110,12 +123,26 @@
     };
     return environment;
   }
-  // Rounds until every file is finished (the works aside taken in).
-  void Settle(TQueueSystem& system) {
-    for (int round = 0; round < 1000 && system.OpenFileCount() > 0; ++round) {
-      system.ProcessQueue();
+  // Tries done every millisecond until it answers true; false when it has not within the limit.
+  // The limit is real time, far beyond what the work aside needs even on a slow disk.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  // Rounds until every file is finished (the works aside taken in); a failure when some are
+  // still open at the limit. The store's records may be read only after a success: until then
+  // a work aside may be adding to them.
+  ::testing::AssertionResult Settle(TQueueSystem& system) {
+    const bool settled = WaitUntil([&system] {
+      if (system.OpenFileCount() > 0) system.ProcessQueue();
+      return system.OpenFileCount() == 0;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << system.OpenFileCount() << " queue files still open";
   }
 
   TRelayList relay;
@@ -129,7 +156,7 @@
   for (int i = 0; i < kFirst; ++i) QueueOne(i);
   TQueueSystem system(Server(documents, kArrivals));
   system.ProcessQueue();
-  Settle(system);
+  ASSERT_TRUE(Settle(system));
 
   constexpr size_t kAll = kFirst + kArrivals;
   EXPECT_EQ(directory.mailbox.size(), kAll);
@@ -158,9 +185,11 @@
     if (++arrival == kCheckedArrival) archiveBegun = documents.WaitUntilEntered();
   }));
   system.ProcessQueue();
-  Settle(system);
-
+  const ::testing::AssertionResult settled = Settle(system);
+
+  // Checked first: it may be what explains files left open.
   EXPECT_TRUE(archiveBegun);
+  ASSERT_TRUE(settled);
   constexpr size_t kAll = kFirst + kArrivals;
   EXPECT_EQ(directory.mailbox.size(), kAll);
   EXPECT_EQ(documents.names.size(), kAll);
@@ -193,6 +222,7 @@
   TOrderingStore documents(directory);
   QueueOne(0);
   TQueueSystem system(Server(documents, 0));
+  TReleaseAtEnd releaseAtEnd(documents);
   documents.Hold();
   system.ProcessQueue();
   ASSERT_TRUE(documents.WaitUntilEntered());
@@ -205,9 +235,9 @@
   EXPECT_EQ(directory.mailbox.size(), 2u);
   EXPECT_EQ(wakes.load(), wakesBefore);
   documents.Release();
-  for (int i = 0; i < 5000 && wakes.load() == wakesBefore; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return wakes.load() > wakesBefore; });
   EXPECT_GT(wakes.load(), wakesBefore);
-  Settle(system);
+  ASSERT_TRUE(Settle(system));
   EXPECT_EQ(documents.names.size(), 2u);
   EXPECT_TRUE(testing::FilesIn(folders.queue).empty());
 }
